Rework how `TraceLine` builds a trace line. At present it is assembled out of order: the address first, then a body that uses it, then the command name in front of that body, and finally the prefix, the time and the result around everything. Anyone who checks or extends the line format has to reassemble it mentally, and double spaces and separators are easy to break. The code should build the line from left to right, with its address, byte dumps and result each recognisable as a part. The text of every trace line must stay exactly as it is today.

`TraceLine` produces one long line, but its code does not follow the order of that line. It first builds `address`, then `body` from the opcode, flags, CDB length and that address, then appends CDB bytes 1 to 15. After that it assigns `body` again with `CommandName` in front and " |" behind, appends the data bytes, and finally wraps everything between "<<< " plus the time and the result fields. The command name, which comes near the start of the output, is therefore added about halfway through the code.

The cause is that `Hex` returns a string, so every field becomes an operand of a long `+` chain, and the chains are cut wherever a loop is needed. The separators suffer most from this. The two spaces before the bar come from the trailing space of the last CDB byte plus the leading space of " |", and these sit in two different statements. The result chain even contains `" " + "ASC:"`, where the space belongs to the byte before it.

The remedy I choose is to append to a single string in reading order. `Hex` becomes `AppendHex`, which writes to the end of a string passed in. Both loops that print a byte and a space become `AppendBytes`, whose contract is that each byte is followed by a space, the last one included. The address and the result each get a small function of their own, so `TraceLine` reads as prefix, time, name, opcode, flags, CDB length, address, CDB, data, result and error text.

I considered one large `snprintf` for the fixed fields. It would need a buffer sized for a command name and an error text whose lengths are not fixed, and its format string would be separated from some fifteen arguments, so it would be no easier to check. A stream with `std::hex` and `std::setfill` is another possibility, but its formatting state would have to be switched back for the host adapter and LUN, which are printed in decimal. Appending avoids both problems and stays close to the present style.

I keep the `snprintf` call with "%0*X" inside `AppendHex` instead of writing a digit loop. The width rule matters: the width is a minimum, so a wider value keeps all of its digits. The buffer length is printed with a width of 5 but is a 32-bit field, so this case can really occur. Leaving the conversion alone means that the padding cannot drift. It also means that this is not a rewrite for speed: the short temporary strings go away, but there is still one `snprintf` per byte.

Take a request on host adapter 0, target 1, LUN 0 with status 04h and a buffer length of 2048. Today the address chain gives "0:1:0 <04> [00800]". The new address function appends "0:", then "1", then ":0 <", "04", "> [", "00800" and "]", which is the same text. With a buffer length of 12345678h the last field is "[12345678]" both before and after, because the width of 5 does not truncate.

For the result, take host adapter status 00h, target status 02h, sense byte 0 equal to 70h, sense byte 2 equal to 05h, and bytes 12 and 13 equal to 24h and 00h. The present return statement ends in "= 00 02 70 05 ASC:24,ASQ:00 " followed by the error text. In the new code the first four values go through `AppendBytes` as a small array, which leaves the space that "ASC:" needs before it. `TraceLine` then adds the space before the error text itself, so an empty error text still leaves a trailing space, as it does now.

The data part has cases that must not move. When the buffer length is zero or the pointer is null, nothing is dumped and the line continues directly with "|= ". A length of 300 still dumps 257 bytes, because the calculation of `n` is untouched and `AppendBytes` receives `n` as its count. For the CDB I pass the address of byte 1 and a count of `SRB_CDB_LEN - 1`. As `SRB_CDB_LEN` is 16, that is the same 15 bytes as the present loop from 1 to below 16, whatever `SRB_CDBLen` says.

Outside the function little has to change. `TraceLine` is declared in the device header, so its name, parameters and return type stay as they are, and `Trace` gets the same string from it. The new helpers can sit beside the existing ones as file-local functions. The comment on `Hex` uses a call to it as its example, so it has to be reworded for a function that appends. The comment describing the address part belongs with the code that now writes it.

A test should compare whole lines, since the risk here lies in a lost or doubled space. One request without data, one with a few data bytes and one with more than 257 would cover the dump, each compared with the complete expected string. It is worth passing both an empty and a non-empty time text, as well as an empty error text, because those sit at the two ends of the line. A buffer length above FFFFFh would pin the minimum-width rule. Any existing checks on the trace format should pass without being touched; if one does not, the new code is wrong and not the check.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Pads with zeros to at least `digits` uppercase hex digits, but a wider value keeps all of its
-// digits, so Hex(0x1234, 2) gives "1234".
-std::string Hex(uint32_t value, int digits)
+// Appends the value in uppercase hex, padded with zeros to at least `digits` digits. A wider
+// value keeps all of its digits, so 0x1234 with 2 digits appends "1234".
+void AppendHex(std::string& out, uint32_t value, int digits)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, value);
-    return buf;
+    out += buf;
+}
+
+// Appends each byte as two hex digits and a space, the last one included.
+void AppendBytes(std::string& out, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        AppendHex(out, bytes[i], 2);
+        out += " ";
+    }
 }
 
 // Operation codes whose failures are expected in normal use and never traced.
@@ -29,6 +38,30 @@
     }
 }
 
+// The address part: host adapter:target:LUN, then the status in angle brackets and the buffer
+// length in square brackets.
+void AppendAddress(std::string& out, const SRB_ExecSCSICmd& srb)
+{
+    out += std::to_string(srb.SRB_HaId) + ":";
+    AppendHex(out, srb.SRB_Target, 1);
+    out += ":" + std::to_string(srb.SRB_Lun) + " <";
+    AppendHex(out, srb.SRB_Status, 2);
+    out += "> [";
+    AppendHex(out, srb.SRB_BufLen, 5);
+    out += "]";
+}
+
+// The result part: host adapter and target status, sense bytes 0 and 2, then ASC and ASCQ.
+void AppendResult(std::string& out, const SRB_ExecSCSICmd& srb)
+{
+    const uint8_t status[] = {srb.SRB_HaStat, srb.SRB_TargStat, srb.SenseArea[0], srb.SenseArea[2]};
+    AppendBytes(out, status, sizeof status);
+    out += "ASC:";
+    AppendHex(out, srb.SenseArea[12], 2);
+    out += ",ASQ:";
+    AppendHex(out, srb.SenseArea[13], 2);
+}
+
 // "nn:ss:zzz " of the current time.
 std::string TraceTime()
 {
@@ -42,27 +75,29 @@
 
 std::string TraceLine(const SRB_ExecSCSICmd& srb, const std::string& lastErrorText, const std::string& timeText)
 {
-    // The address part is host adapter:target:LUN, then the status in angle brackets and the
-    // buffer length in square brackets.
-    std::string address = std::to_string(srb.SRB_HaId) + ":" + Hex(srb.SRB_Target, 1) + ":" +
-        std::to_string(srb.SRB_Lun) + " <" + Hex(srb.SRB_Status, 2) + ">" + " [" +
-        Hex(srb.SRB_BufLen, 5) + "]";
-    std::string body = "(" + Hex(srb.CDBByte[0], 2) + ") {" + Hex(srb.SRB_Flags, 2) + "|" +
-        Hex(srb.SRB_CDBLen, 2) + "} - " + address + " ";
+    // The parts are appended in the order they are read.
+    std::string line = "<<< " + timeText + CommandName(srb.CDBByte[0]) + " (";
+    AppendHex(line, srb.CDBByte[0], 2);
+    line += ") {";
+    AppendHex(line, srb.SRB_Flags, 2);
+    line += "|";
+    AppendHex(line, srb.SRB_CDBLen, 2);
+    line += "} - ";
+    AppendAddress(line, srb);
+    line += " ";
     // Byte 0 is already shown as the opcode. Bytes 1 to 15 are all printed, whatever SRB_CDBLen
     // says.
-    for (int i = 1; i < 16; ++i)
-        body += Hex(srb.CDBByte[i], 2) + " ";
-    body = CommandName(srb.CDBByte[0]) + " " + body + " |";
+    AppendBytes(line, srb.CDBByte + 1, SRB_CDB_LEN - 1);
+    line += " |";
     if (srb.SRB_BufLen != 0 && srb.SRB_BufPointer) {
         // At most 257 data bytes are dumped, however long the buffer is.
         const uint32_t n = srb.SRB_BufLen < 257 ? srb.SRB_BufLen : 257;
-        for (uint32_t i = 0; i < n; ++i)
-            body += Hex(srb.SRB_BufPointer[i], 2) + " ";
+        AppendBytes(line, srb.SRB_BufPointer, n);
     }
-    return "<<< " + timeText + body + "= " + Hex(srb.SRB_HaStat, 2) + " " + Hex(srb.SRB_TargStat, 2) +
-        " " + Hex(srb.SenseArea[0], 2) + " " + Hex(srb.SenseArea[2], 2) + " " + "ASC:" +
-        Hex(srb.SenseArea[12], 2) + ",ASQ:" + Hex(srb.SenseArea[13], 2) + " " + lastErrorText;
+    line += "= ";
+    AppendResult(line, srb);
+    line += " " + lastErrorText;
+    return line;
 }
 
 void TSCSIDevice::Trace(const SRB_ExecSCSICmd& srb)
